The show test judges the shadows on the island and the bubbles under water by drawing the same moment twice, once with that part switched off. Only the first frame is written to build/show-frames/. When one of those comparisons fails, or passes narrowly, nobody can see the second frame or where the two differ. Please write the second frame for both comparisons too, plus a picture that makes small differences visible and shows whether the part darkened or brightened each spot. What that picture shows should be checked by a test. The existing checks and their limits stay as they are.

The comment at the top of the file promises that the judged frames are also written to build/show-frames/ for people to look at. That holds for the frames drawn through `at`, because the lambda ends by saving `frame`. It does not hold for the two comparisons. For the shadows, the test copies `frame` into `shadowed`, clears `app->shadowsEnabled`, runs one frame with a step of 0.0 and sets the flag again. The frame drawn without shadows then exists only in memory until the next act replaces it. The bubbles go the same way with `withBubbles` and `app->particlesEnabled`.

Those are the checks where a picture helps most. `DarkerShare(shadowed, frame, 5.0f)` has to exceed 0.01 and `MeanDifference(withBubbles, frame)` has to exceed 0.2. If either fails, the output is a small number, and the saved image shows only one side of the comparison. A person looking at it cannot tell whether the shadows are missing, too faint or in the wrong place, and has to change the test to find out.

Saving the second frame is necessary but not enough. A shadow that darkens sand by 10 levels is hard to spot when switching between two images, and a faint bubble is harder still. So I also want an image of the difference itself. An absolute difference would be the obvious choice, since `MeanDifference` already sums absolute values, but it loses the sign. The sign matters for the shadows: one check wants pixels darker with shadows, and the next limits the share that gets darker without them. A signed difference centred on mid-grey shows both directions in one picture.

For each channel the new helper, `DifferenceImage`, computes 128 plus the gain times the first frame's value minus the second's, and clamps the result to 0…255. Suppose a sand pixel is 180, 160, 120 without shadows and 170, 150, 110 with them. Today that pair leaves only the shadowed pixel on disk. With a gain of 4, the difference image holds 88, 88, 88 there, clearly darker than the surrounding grey. A pixel that is the same in both frames becomes 128, 128, 128. The arithmetic is done in `int`, so a negative difference does not wrap before it is clamped.

A gain of 4 is a compromise. A change of 5 levels, the threshold of the shadow check, moves a channel by 20 from the grey, which the eye can pick out on an even background. Changes of 32 levels or more saturate at black or at white, which is acceptable because such changes are already easy to see in the two frames. The gain is a parameter, so the helper does not tie its callers to one value.

The two comparisons repeat the same four steps: copy the frame, clear a flag, run one frame, set the flag. Adding two saves to each copy would make the repetition worse, so I put the sequence into a lambda next to `at`. It takes the flag by reference, together with the names of the act and the part, and returns the frame that still had the part. `frame` holds the version without it afterwards, exactly as before, so the `EXPECT` lines keep their operands and order. Both flags are plain `bool` members of `DemoApp`, so a reference to either works.

The order of the steps matters. The copy has to be taken before the redraw, because reading back the next frame overwrites `frame`. The flag goes back to true straight after the run and before any file is written, so a failed save cannot leave it cleared. The redraw still uses a step of 0.0, and the fixture advances its clock only by that step, so the time spent writing images does not shift the moment being compared. The helper assumes that both frames have the same size, as `MeanDifference` does, and that holds because both come from the same window.

The new images are named after the act and the part, so the shadow comparison leaves `flight-without-shadows` and `flight-shadows-difference` beside `flight`, and the bubbles follow the same pattern under `underwater`. They go through the same `save` and `PreviewPath` as the existing frames. `save` removes an old file first, so repeated runs replace the images. The file comment needs a sentence about these extra images.

The difference image is meant for people, so a wrong sign would mislead without failing anything. A small test on two hand-made frames of three pixels covers this and needs no window. It pins equal pixels at 128, a change of 10 levels down and up at 88 and 168, and full-range changes at 0 and 255. Swapping the two frames has to mirror the result, which fixes which operand counts as the darker one. I leave the limits of the show's own checks alone, since only what gets written to disk needs to change.

@@ -1,5 +1,7 @@
 // Frames of the show at chosen times, judged by statistics of the pixels read back; each is also
-// written to build/show-frames/ for people to look at.
+// written to build/show-frames/ for people to look at. Where a frame is compared with the same moment
+// drawn without one part of the scene, that second frame and an image of the difference are written
+// there too.
 #include "ShowFixture.h"
 
 namespace {
@@ -24,7 +26,32 @@
     return sum / double(a.rgb.size());
 }
 
+// How `a` differs from `b`, for people to look at: mid-grey where they agree, darker or brighter
+// where `a` is; each channel's difference is multiplied by `gain` and held within 0…255.
+Frame DifferenceImage(const Frame& a, const Frame& b, int gain)
+{
+    Frame image = a;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        image.rgb[i] = uint8_t(std::clamp(128 + gain * (int(a.rgb[i]) - int(b.rgb[i])), 0, 255));
+    return image;
+}
+
 } // namespace
+
+TEST(FrameDifferenceTest, ChangesShowAroundMidGreyWithTheirDirection)
+{
+    // One pixel that stays, one that changes a little, one that changes as far as it can.
+    const Frame with{3, 1, {100, 100, 100, 90, 100, 110, 0, 255, 100}};
+    const Frame without{3, 1, {100, 100, 100, 100, 100, 100, 255, 0, 100}};
+
+    const Frame image = DifferenceImage(with, without, 4);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{128, 128, 128, 88, 128, 168, 0, 255, 128}));
+
+    const Frame swapped = DifferenceImage(without, with, 4);
+    EXPECT_EQ(swapped.rgb, (std::vector<uint8_t>{128, 128, 128, 168, 128, 88, 255, 0, 128}));
+}
 
 TEST_F(ShowTest, EveryActOfTheShowLooksItsPart)
 {
@@ -33,6 +60,17 @@
         app->timeline.SetTime(t);
         run(frames, 0.1);
         frame.save(PreviewPath(name));
+    };
+    // Draws the moment in `frame` again with one part of the scene switched off, and saves that
+    // frame and what the part changed. Returns the frame with the part; `frame` is the one without.
+    auto redrawWithout = [&](bool& enabled, const std::string& act, const std::string& part) {
+        Frame with = frame;
+        enabled = false;
+        run(1, 0.0);
+        enabled = true;
+        frame.save(PreviewPath(act + "-without-" + part));
+        DifferenceImage(with, frame, 4).save(PreviewPath(act + "-" + part + "-difference"));
+        return with;
     };
 
     // The intro: the title on black.
@@ -47,10 +85,7 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(Luminance(sky), 120.0f);
     EXPECT_GT(Luminance(frame.mean(0.0f, 0.0f, 1.0f, 0.4f)), 40.0f);
-    const Frame shadowed = frame;
-    app->shadowsEnabled = false;
-    run(1, 0.0);
-    app->shadowsEnabled = true;
+    const Frame shadowed = redrawWithout(app->shadowsEnabled, "flight", "shadows");
     EXPECT_GT(DarkerShare(shadowed, frame, 5.0f), 0.01); // palms and rocks shade the sand
     EXPECT_LT(DarkerShare(frame, shadowed, 10.0f), 0.001);
 
@@ -60,10 +95,7 @@
     const glm::vec3 water = frame.mean();
     EXPECT_GT(water.g, 1.3f * water.r);
     EXPECT_GT(water.b, 1.3f * water.r);
-    const Frame withBubbles = frame;
-    app->particlesEnabled = false;
-    run(1, 0.0);
-    app->particlesEnabled = true;
+    const Frame withBubbles = redrawWithout(app->particlesEnabled, "underwater", "bubbles");
     EXPECT_GT(MeanDifference(withBubbles, frame), 0.2);
 
     // The eruption: glowing lava over the volcano.
